Several checks in the preferences dialog tests pass whatever the dialog stores. The Escape test looks for a settings file that QSettings may not have written out yet, a refused OK is never checked against the settings store, and comparisons with 0, with an empty suffix or with a Rejected result also hold when nothing was stored or changed. The test named for Cancel never presses Cancel. These checks should fail when the dialog stores something it must not, or stores nothing when it must, because a lost or unwanted preference would otherwise go unnoticed.

The weak point is how the tests look at the settings store. CancelAndEscapeChangeNothing ends with `EXPECT_FALSE(QFile::exists(settingsFile()))`, and its comment claims that this rules out a write of unchanged values too. QSettings does not write to disk when `setValue` is called, though. It keeps the value in memory until `sync()`, until the event loop delivers its own update request, or until the object is destroyed. The test reaches none of these points before it looks for the file.

If Escape wrongly saved the options, the new values would most likely still be pending in the QSettings object. The file would not exist yet and the check would pass. Calling `settings->sync()` first turns pending values into a file, so the same check can then fail. A sync with nothing pending does not create a file, so a correct dialog still passes. This relies on the fixture's loading of the options not writing to the store, which is probably so for a function that only reads preferences.

A refused OK has a similar gap. `pressOk()` returns whether the dialog accepted, and nothing in it looks at the settings store. I put the store check into `pressOk()` itself, because the rule is the same for each refusal: the file must hold the same bytes before and after. Repeating the comparison in the individual tests would also work, but a test for a new refusal could easily forget it.

Comparing bytes is better here than asking whether the file exists. SuffixTable presses OK repeatedly in one test, so an accepted row leaves a file behind that is still there when a later row is refused. A small helper syncs the store and returns the content of the file, or an empty array when there is no file. For an accepted OK, `pressOk()` expects that content not to be empty. This also guards the refusal check, because a wrong path would otherwise make both reads empty and therefore always equal.

SpecifiedProfileWithoutFileStoresNoMethodSilently has another form of the problem. `DovrinOptions` starts with 0 for both default methods, and 0 is also what the test expects after OK. An OK that never touched these members would pass. Setting both to 1 after the dialog has been shown means that the 0 has to come from OK. The dialog loads its controls when it is shown, so the new values do not affect what the controls hold.

The read from the store in that test is equally weak. If `DefProfileMethod` is missing from the file, `value("DefProfileMethod").toInt()` converts an invalid QVariant and gives 0, so the check passes. With -1 as the default value, a missing key gives -1 and the check fails, while a stored 0 still gives 0. The accepted rows of SuffixTable have the same flaw when `c.suffix` is empty: a missing `FilteredSuffix` reads as an empty string and matches. With the default "missing" it no longer matches, and a suffix that was really stored as empty still does.

In MissingOutputFolderIsCreatedAndAnEmptyOneReported, the refused OK is followed only by checks of the message box and of the current page. The store check in `pressOk()` covers the file, but not the options in memory. I therefore give the options type 0 and the folder "/before", and expect both to be unchanged after the refusal. The radio button for a specified folder stands for type 1 and the edit is empty, so an OK that stored its controls before refusing would change both values. The later accepted OK already expects type 1 and the created folder, so the two markers do not get in its way.

The Escape test has two more gaps. It expects the result to be `QDialog::Rejected`, but that is 0, which is also the result of a dialog that has never been closed. Setting the result to `QDialog::Accepted` just before the key press means that only a real rejection satisfies the check. Also, despite its name, the test never presses Cancel.

I run the same steps and checks twice, first with Escape and then with a click on the Cancel button of `buttonBox`. The dialog is hidden after Escape, so each round starts with `show()`, which changes nothing in the first round because the dialog is already open. The controls are then changed again, so the Cancel round also has an edited suffix and slider position to discard. `SCOPED_TRACE` tells which of the two ways failed.

The existing expectations all stay, and some of them become stricter. The dialog itself does not change. Its description says that OK runs its checks before it stores anything and that Cancel changes nothing, so the stricter checks should hold as the program stands. The click needs the QPushButton type, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -38,14 +39,30 @@
         dialog.reset();
         OptionsDialogTest::TearDown();
     }
-    // OK pressed; true when the dialog accepted.
+    // The bytes of the settings file, empty when there is none. QSettings holds new values back
+    // until it syncs, so without the sync a write by the dialog could go unnoticed.
+    QByteArray storedSettings() const
+    {
+        settings->sync();
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // OK pressed; true when the dialog accepted. A refusal must leave the settings file as it was,
+    // an accepted OK must have written it.
     bool pressOk()
     {
+        const QByteArray storedBefore = storedSettings();
         // A refused OK leaves the result as it was. Without this reset, an earlier accepted OK
         // would make a later refusal look accepted.
         dialog->setResult(QDialog::Rejected);
         dialog->okButtonClick();
-        return dialog->result() == QDialog::Accepted;
+        const bool accepted = dialog->result() == QDialog::Accepted;
+        if (accepted) {
+            EXPECT_FALSE(storedSettings().isEmpty());
+        } else {
+            EXPECT_EQ(storedSettings(), storedBefore);
+        }
+        return accepted;
     }
     QWidget* currentPage() const { return dialog->optionsPageControl->currentWidget(); }
 
@@ -56,13 +73,17 @@
 // method 0 for each instead of a method that lacks its file.
 TEST_F(OptionsDialogChecks, SpecifiedProfileWithoutFileStoresNoMethodSilently)
 {
+    // Both methods start as 0, so they are changed here to show that the 0 below comes from OK.
+    options->defaultProfileMethod = 1;
+    options->defaultPresetMethod = 1;
     dialog->useSpecifiedProfileRB->setChecked(true);
     dialog->useSpecifiedPresetRB->setChecked(true);
     ASSERT_TRUE(pressOk());
     EXPECT_TRUE(responder.boxes.isEmpty());
     EXPECT_EQ(options->defaultProfileMethod, 0);
     EXPECT_EQ(options->defaultPresetMethod, 0);
-    EXPECT_EQ(reread()->value("DefProfileMethod").toInt(), 0);
+    // A missing key would read as 0 too, hence the default of -1.
+    EXPECT_EQ(reread()->value("DefProfileMethod", -1).toInt(), 0);
 }
 
 TEST_F(OptionsDialogChecks, UnchangedMatchingFolderWithoutProfilesIsNotSearched)
@@ -166,7 +187,8 @@
         if (c.accepted) {
             EXPECT_TRUE(responder.boxes.isEmpty());
             EXPECT_EQ(options->suffix, c.suffix);
-            EXPECT_EQ(reread()->value("FilteredSuffix").toString(), c.suffix);
+            // The default tells a missing key from a suffix stored as empty.
+            EXPECT_EQ(reread()->value("FilteredSuffix", "missing").toString(), c.suffix);
         } else {
             ASSERT_EQ(responder.boxes.size(), 1);
             EXPECT_EQ(responder.last().text, boxText(c.message));
@@ -240,10 +262,15 @@
 {
     dialog->outputToSpecifiedFolderRB->setChecked(true);
     dialog->setControlsActive();
+    // Both values differ from what the controls hold, so a refused OK that stored them would show.
+    options->defaultOutputFolderType = 0;
+    options->defaultOutputFolder = "/before";
     dialog->outputFolderEdit->setDir(QString());
     EXPECT_FALSE(pressOk());
     ASSERT_EQ(responder.boxes.size(), 1);
     EXPECT_EQ(currentPage(), dialog->outputTab);
+    EXPECT_EQ(options->defaultOutputFolderType, 0);
+    EXPECT_EQ(options->defaultOutputFolder, "/before");
 
     // Neither "out" nor "deeper" has been made by this test, so OK has to create missing parents
     // as well.
@@ -258,18 +285,28 @@
 TEST_F(OptionsDialogChecks, CancelAndEscapeChangeNothing)
 {
     const QString suffixBefore = options->suffix;
-    dialog->filteredImageSuffixEdit->setText("_changed");
-    dialog->priorityTrack->setValue(2);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(options->suffix, suffixBefore);
-    // Slider position 2 would be stored as priority 3, so a value of 2 here shows that the slider
-    // was not copied into the options.
-    EXPECT_EQ(options->priority, 2);
-    // The settings file must not even come into being, which rules out a write of unchanged values
-    // too.
-    EXPECT_FALSE(QFile::exists(settingsFile()));
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        dialog->show();
+        dialog->filteredImageSuffixEdit->setText("_changed");
+        dialog->priorityTrack->setValue(2);
+        // A dialog that was never closed has the result Rejected as well.
+        dialog->setResult(QDialog::Accepted);
+        if (byEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(options->suffix, suffixBefore);
+        // Slider position 2 would be stored as priority 3, so a value of 2 here shows that the
+        // slider was not copied into the options.
+        EXPECT_EQ(options->priority, 2);
+        // The settings file must not even come into being, which rules out a write of unchanged
+        // values too. The sync brings out a write that is still pending.
+        settings->sync();
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+    }
 }
 
 } // namespace
